The code that learns a Java major, and the code that reads the numbers of a Minecraft version id, carry success flags that repeat what Qt already reports. In the version probe, a `finished` flag is set in the wait loop, corrected after it, and followed by another check of the process state. The number parsing tests `ok` only to produce the 0 that a failed conversion already gives. This makes it hard to see which outcomes lead to 0. Please simplify these parts so each outcome is decided once, with the same results for every input.

The redundancy is of one kind and shows up in three functions: `majorFromVersionText`, `runVersionProbe` and `requiredJavaMajor`. Each keeps a local boolean about whether a Qt call succeeded, although the value or state that Qt leaves behind already says so. None of them gives a wrong answer today. The cost is in reading, because someone checking when a probe gives 0 has to follow a flag through several assignments and satisfy themselves that no combination slips through.

The parsing is the simplest case. `QString::toInt` is documented to return 0 when the conversion fails, whether or not a pointer for the status is passed. In `majorFromVersionText`, the first `ok` check returns 0 when `major` is already 0, and the second one assigns 0 to a `major` that is already 0. The `hasMatch` guard is redundant too, because `captured` gives a null string for a match that failed, and a null string also converts to 0. So the function comes down to reading the first number and, when that number is 1, returning the second one instead.

Two inputs confirm this. For `version "1.8.0_392"` the present lines read 1, enter the `major == 1` branch, read 8 and return 8; the new lines read 1 and return the second capture, which is 8. For `version "1"` the second group captures nothing, so the present lines set `ok` to false and assign 0, while the new lines return the 0 that `toInt` gives for the missing capture. A first number too large for an `int` gives 0 both ways, since 0 is not 1 and is returned as it is.

The `number` lambda in `requiredJavaMajor` has the same shape: `return ok ? value : 0` can only ever return `value`, because `value` is 0 whenever `ok` is false. Once that is gone, the lambda merely wraps a single call, so I would rather read `a`, `b` and `c` directly. For the id `2.0` this still gives 2, 0 and 0, and the `a != 1` test returns 21. The `hasMatch` check before it has to stay, because an id that does not match gets 8, and the zeros of a failed match would send it to 21 instead.

The probe deserves more care. `finished` starts as false, takes the result of each `waitForFinished` slice, and is then combined with the process state and error, because `waitForFinished` returns false for a process that has already ended. But when `waitForFinished` returns true, the process is in the `NotRunning` state, and the loop already tests that state. The flag therefore adds nothing to the loop condition, and after the loop the state together with `process.error()` is enough to tell the outcomes apart.

That leaves three outcomes after the loop, and I want the code to take them one at a time. A process that is still running has timed out or been abandoned, so it is killed, awaited for up to 2000 ms, and the answer is 0. A process that is not running and reports `FailedToStart` never ran, so the answer is 0 as well. Anything else has ended, and its output is parsed. Putting the kill first turns the rest of the function into the ordinary path, and the second look at the state goes away.

As an example, take a path that cannot be started. At present `finished` stays false, the combined expression is false because the error is `FailedToStart`, the kill block is skipped because the state is `NotRunning`, and the function returns 0. With the new order the state check is passed over and the error check returns 0. For a program that ends within its first slice, the present code gets true from `waitForFinished` and parses the output. The new code sees `NotRunning` with an error other than `FailedToStart` and parses the same output.

I considered dropping the `FailedToStart` check as well, since a program that never started has printed nothing and empty text parses to 0. I keep it, because reading from a process that never opened may well make Qt print a warning, and because the explicit check tells the reader that this case was thought of. A crashed program is still parsed, as it is now, since only `FailedToStart` is singled out.

The timing stays as it is. The deadline is still read from `g_probeTimeoutMs` when the probe starts, the slices are still at most 100 ms, and `g_abandonProbes` is still tested before each slice. The state only changes while the process is being waited on in this thread, so checking it once after the loop cannot disagree with what the loop saw.

Callers should notice nothing, as no signature or result changes. The existing tests already compare `requiredJavaMajor` over version ids and expect a real Java to probe as 17 or higher. To pin down the rest, `probeJavaMajor` can be given small scripts: one that prints `version "1.8.0_392"` to standard error and expects 8, one that prints to standard output, one that prints a bare `version "1"` and expects 0, one that sleeps past a shortened timeout and expects 0, and a path that cannot be started, which also expects 0.

@@ -104,18 +104,9 @@
 {
     static const QRegularExpression pattern(QStringLiteral("version\\s+\"(\\d+)(?:\\.(\\d+))?"));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return 0;
-    bool ok = false;
-    int major = match.captured(1).toInt(&ok);
-    if (!ok)
-        return 0;
-    if (major == 1) {
-        major = match.captured(2).toInt(&ok);
-        if (!ok)
-            major = 0;
-    }
-    return major;
+    // toInt gives 0 for a number that is missing or too large, and a failed match has no numbers.
+    const int major = match.captured(1).toInt();
+    return major == 1 ? match.captured(2).toInt() : major;
 }
 
 // Runs `javaPath -version` and reads the major from what it prints; 0 when it cannot be learned.
@@ -125,32 +116,29 @@
     process.start(javaPath, {QStringLiteral("-version")}, QIODevice::ReadOnly);
     // Waited for in slices, so a probe left running when the application ends gives up.
     const QDeadlineTimer deadline(g_probeTimeoutMs.load());
-    bool finished = false;
-    while (!finished && !g_abandonProbes && process.state() != QProcess::NotRunning) {
+    while (!g_abandonProbes && process.state() != QProcess::NotRunning) {
         // remainingTime is -1 for a deadline that never expires (a negative timeout), which gives
         // 100 ms slices with no limit; 0 means the time is up.
         const qint64 left = deadline.remainingTime();
         if (left == 0)
             break;
-        finished = process.waitForFinished(int(left < 0 ? 100 : qMin<qint64>(left, 100)));
-    }
-    // waitForFinished is false for a process that already ended, so one that is no longer running
-    // counts as finished unless it never started.
-    finished = finished || (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart);
-    if (finished) {
-        // Standard error comes first because java -version prints there; standard output is
-        // appended for programs that print there instead.
-        const QString text = QString::fromLocal8Bit(process.readAllStandardError())
-                             + QString::fromLocal8Bit(process.readAllStandardOutput());
-        return majorFromVersionText(text);
-    }
-    // Timed out or abandoned: the program is killed and awaited for up to two seconds before the
-    // QProcess goes away.
+        process.waitForFinished(int(left < 0 ? 100 : qMin<qint64>(left, 100)));
+    }
+    // Still running means timed out or abandoned: the program is killed and awaited for up to two
+    // seconds before the QProcess goes away.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(2000);
-    }
-    return 0;
+        return 0;
+    }
+    // A program that never started is not running either, but it has no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return 0;
+    // Standard error comes first because java -version prints there; standard output is appended
+    // for programs that print there instead.
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError())
+                         + QString::fromLocal8Bit(process.readAllStandardOutput());
+    return majorFromVersionText(text);
 }
 
 } // namespace
@@ -395,12 +383,10 @@
     const QRegularExpressionMatch match = release.match(id);
     if (!match.hasMatch())
         return 8;
-    auto number = [&match](int index) {
-        bool ok = false;
-        const int value = match.captured(index).toInt(&ok);
-        return ok ? value : 0;
-    };
-    const int a = number(1), b = number(2), c = number(3);
+    // toInt gives 0 for a number that is missing or too large.
+    const int a = match.captured(1).toInt();
+    const int b = match.captured(2).toInt();
+    const int c = match.captured(3).toInt();
     if (a != 1 || b >= 21)
         return 21;
     if (b == 20)
